The view-change tests leave open where a view's progress is kept. One comment says the reader remembers what it has handed out, yet `ChangesSince` moves the caller's mark. No test follows two marks, reads a lone check by the reading storage, or uses the stamp `SaveCheck` returns. Several checks look at one part of the changes and would miss stray or lacking rows in another. Please correct the comment, sharpen those checks, and cover these cases, small pages and views kept up to date from changes alone, because service instances rely on them to agree with the database.

The starting point is the first test. After reading three reports it calls `ChangesSince` again, gets an empty list, and explains this by saying that the reader itself tracks what it has already handed out. That explanation is wrong. `ChangesSince` takes the mark by non-const reference, and the `Storage` interface says that the mark moves on past the changes. The test passes under either explanation, so it cannot tell a correct storage from one that keeps a single position per connection.

The difference matters because the mark belongs to the view, not to the connection. If a storage kept the position inside itself, two views over one connection would take changes from each other, and each would silently stay stale. So I want a test with two marks over one reader, where one is read to the end while the other stays behind.

With concrete values: `ahead` and `behind` start equal, then the writer imports Demo App 1.0 and saves an app report for inst-1 with a submission. Reading `ahead` gives the catalogue, that report and that submission, and a second read gives nothing. The writer then saves a tool report for inst-2. `ahead` now yields only inst-2, while `behind` yields the catalogue, the reports of both installations and the submission of inst-1. A storage with an internal position would give `behind` nothing at all, and no present check would notice.

The second weakness is that many checks look at one field of `ViewChanges`. The "read once" check looks at `reports` and ignores `submissions`, `catalogue` and `everything`. The check after the refused icon looks only at `catalogue`. A stray full catalogue or a repeated submission would slip through. I put the four expectations into one helper, `ExpectNothing`, and use it where the test means that nothing is new. It takes a short text, since a failure inside a helper otherwise does not say which call it came from.

The last step of the first test has the same gap in the other direction. The writer saves a tool report for inst-2, the reader saves an app report for it, and the test compares the two reports. By then inst-2 also has the submission of version 00003.00000.00000.00000 from the step before. The interface promises every report and submission of a changed installation, so that submission must come again although neither write carries one. Under the present lines its absence passes; under the new lines it fails.

The reading storage's own writes need a test of their own. Today they appear only mixed with another connection's write to the same installation. The interface says that own writes come too, and that `SaveCheck` returns the write's place in terms of a `ViewMark`: a writer and a number. I check both halves. A first check comes through `ChangesSince` and leaves its number in the mark; a second check, whose stamp the test puts into the mark by hand, does not come again.

I stay careful about what I expect of the numbers. The second must be greater than the first, because "after" has no meaning otherwise, but nothing promises that they are consecutive, so I do not assert a difference of one. I also do not combine a hand-set stamp with an unread foreign write to the same installation. The interface warns that an own write may follow one that the view has not read, and skipping it then would be a misuse of the mark.

Example tests only reach the orders of writes that I think of, so I also want a view that lives on changes alone. `FollowedView` takes the mark, loads everything, and afterwards replaces the rows of each installation that a change names. The mark is taken before the loads for the reason the interface gives: whatever is written meanwhile then comes again instead of being lost. Replacing whole installations is right only if the storage really sends them whole, which is exactly the property under test.

Three connections write to five installations in a seeded random order, and the third is opened after the views exist. One view follows every write and the other follows every tenth, both through the reader, which is also one of the writers. Every ten writes both must equal what the writer loads. If an installation came with only its changed report, replacing would drop the other one, and the comparison would show it.

I considered running this follower against live threads, but a failure would then depend on the interleaving. The sequential version repeats exactly. The threaded test still gains something cheap: a follower made before the threads start catches up once after they have joined, and must then equal a fresh load. That makes one read cover everything the two service instances wrote, without a race in the test itself.

Order needs a decision. The present comparisons rely on the order of rows from a single writer. With several writers, the interface promises only one installation after another, and the rows may well be gathered writer by writer. So I compare through `SortedFields`, which sorts the tuples that `Fields` makes. Sorting hides order but not a missing or repeated row, because both sides keep their duplicates. The comparisons that check order today stay as they are.

Paging is tested only for whole loads, so I add the same question for changes. Three installations get two reports and two submissions each, and the reader fetches them with pages of one, with pages of two installations and three submissions, and with the defaults. Each round starts from a copy of the same mark, which works only because progress lies in the mark. Three submissions to a page split the second installation's pair, so a boundary inside an installation is crossed. Whether reading changes uses these page sizes at all still has to be checked, but the result must not depend on them either way.

The remaining places follow the same line. The catalogue test also expects no reports after an import, and the check written between the two catalogue reads must come as a report. The test with the later connection gets a round in which both connections write before one read. After the upgrade from the older schema, a fresh mark must have nothing new in any field. The opening comment also has to mention the marks and the followed views.

I expect all of this to hold in the storage as it is, since each expectation comes from the interface or extends a check that already exists. I leave out cases where the contract is less explicit, such as an import made through the reading storage itself. Both engines should run these tests unchanged, because the fixture takes its database from `SharedTestDatabase`.

@@ -3,12 +3,15 @@
  * and how whole loads page through rows. The fixture opens two SqlStorage connections on one
  * database: tests mark the reader's view, write through the writer or a newer connection, then
  * call ChangesSince on the reader and compare reports, submissions and catalogue through Fields.
+ * How far a view has read lies in its mark: tests keep several marks over one reader, and views
+ * that live on a first load and the changes since (FollowedView) must end as the database is.
  * Other tests load with several Paging sizes, run two CheckService instances from many threads
  * against a freshly loaded third, and open a database built at an older schema.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
@@ -50,6 +53,70 @@
     // The brace list fills Submission's members in declaration order.
     return {installation, "Demo App", "scanfix_app.exe", versionX};
 }
+
+// Expects changes without anything in them; when names the call in the message of a failure.
+void ExpectNothing(const Storage::ViewChanges& changes, const std::string& when) {
+    EXPECT_FALSE(changes.everything) << when;
+    EXPECT_FALSE(changes.catalogue) << when;
+    EXPECT_THAT(changes.reports, IsEmpty()) << when;
+    EXPECT_THAT(changes.submissions, IsEmpty()) << when;
+}
+
+// Fields in an order of their own, for rows of several writers, whose order is not promised. A
+// missing or repeated row still shows.
+template <typename Row>
+auto SortedFields(const std::vector<Row>& rows) {
+    auto fields = Fields(rows);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A view of the reports and submissions that loads everything once and then lives on changes.
+class FollowedView {
+public:
+    // The mark is taken before the loads, as MarkView asks.
+    explicit FollowedView(const Storage& storage)
+        : storage_(storage), mark_(storage.MarkView()) {
+        Replace(reports_, storage.LoadReports());
+        Replace(submissions_, storage.LoadSubmissions());
+    }
+    void Follow() {
+        const Storage::ViewChanges changes = storage_.ChangesSince(mark_);
+        ASSERT_FALSE(changes.everything);
+        Replace(reports_, changes.reports);
+        Replace(submissions_, changes.submissions);
+    }
+    std::vector<ReportFields> Reports() const { return SortedFields(All(reports_)); }
+    std::vector<SubmissionFields> Submissions() const { return SortedFields(All(submissions_)); }
+
+private:
+    template <typename Row>
+    using ByInstallation = std::map<std::string, std::vector<Row>>;
+
+    // Each installation in rows loses what it had: its rows must come whole.
+    template <typename Row>
+    static void Replace(ByInstallation<Row>& held, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            held.erase(row.installation);
+        }
+        for (const Row& row : rows) {
+            held[row.installation].push_back(row);
+        }
+    }
+    template <typename Row>
+    static std::vector<Row> All(const ByInstallation<Row>& held) {
+        std::vector<Row> rows;
+        for (const auto& [installation, own] : held) {
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
+        return rows;
+    }
+
+    const Storage& storage_;
+    Storage::ViewMark mark_;
+    ByInstallation<Report> reports_;
+    ByInstallation<Submission> submissions_;
+};
 
 // Two storages on one database of the run's engine, as two service
 // instances have them.
@@ -77,9 +144,9 @@
     EXPECT_EQ(Fields(changes.reports), Fields({AppReport("inst-1", "00001.00000.00000.00000"),
                                                ToolReport("inst-1", "00000.00009.00000.00000"),
                                                AppReport("inst-2", "00001.00000.00000.00000")}));
-    // A second call with the same mark returns nothing, so the reader itself tracks what it has
-    // already handed out.
-    EXPECT_THAT(reader->ChangesSince(mark).reports, IsEmpty()) << "read once";
+    EXPECT_THAT(changes.submissions, IsEmpty());
+    // The call moved the mark past what it gave, so a second one with it returns nothing.
+    ExpectNothing(reader->ChangesSince(mark), "read once");
 
     // One report of inst-1 changes, with a submission: inst-1 comes whole,
     // inst-2 not at all.
@@ -106,9 +173,13 @@
     // that it has not read: the installation comes whole, with both.
     writer->SaveCheck({ToolReport("inst-2", "00000.00010.00000.00000")}, {}, {});
     reader->SaveCheck({AppReport("inst-2", "00004.00000.00000.00000")}, {}, {});
-    EXPECT_EQ(Fields(reader->ChangesSince(mark).reports),
-              Fields({AppReport("inst-2", "00004.00000.00000.00000"),
-                      ToolReport("inst-2", "00000.00010.00000.00000")}));
+    changes = reader->ChangesSince(mark);
+    EXPECT_EQ(Fields(changes.reports), Fields({AppReport("inst-2", "00004.00000.00000.00000"),
+                                               ToolReport("inst-2", "00000.00010.00000.00000")}));
+    // Neither write submitted anything, yet the earlier submission belongs to the whole.
+    EXPECT_EQ(Fields(changes.submissions),
+              Fields({AppSubmission("inst-2", "00003.00000.00000.00000")}));
+    ExpectNothing(reader->ChangesSince(mark), "both writers read");
 }
 
 // The catalogue only comes in full, never as a difference, and only when an import or an icon
@@ -119,6 +190,7 @@
     writer->ImportCatalogue({Program("Demo Tool", "scanfix_tool.exe", "2.0")});
     Storage::ViewChanges changes = reader->ChangesSince(mark);
     ASSERT_TRUE(changes.catalogue);
+    EXPECT_THAT(changes.reports, IsEmpty());
     // The second import adds to the first rather than replacing it, since both programs are in the
     // catalogue read after them.
     EXPECT_EQ(Fields(*changes.catalogue),
@@ -129,7 +201,9 @@
     writer->SaveCheck({AppReport("inst-1", "00001.00000.00000.00000")}, {}, {});
     // The catalogue was read at the last call, and a check since then does not touch it, so the
     // optional is empty.
-    EXPECT_FALSE(reader->ChangesSince(mark).catalogue);
+    changes = reader->ChangesSince(mark);
+    EXPECT_FALSE(changes.catalogue);
+    EXPECT_EQ(Fields(changes.reports), Fields({AppReport("inst-1", "00001.00000.00000.00000")}));
 
     // SaveIcon returns true when it keeps the icon, and the kept icon shows as hasIcon on that
     // entry.
@@ -142,7 +216,7 @@
               Fields({Program("Demo App", "scanfix_app.exe", "1.0"), withIcon}));
     // An icon that was not kept changes nothing.
     EXPECT_FALSE(writer->SaveIcon("Demo Tool", "scanfix_tool.exe", "another"));
-    EXPECT_FALSE(reader->ChangesSince(mark).catalogue);
+    ExpectNothing(reader->ChangesSince(mark), "icon not kept");
 }
 
 // The mark must cover connections opened after it, not only those that existed when it was taken.
@@ -155,6 +229,90 @@
     later->SaveCheck({AppReport("inst-1", "00002.00000.00000.00000")}, {}, {});
     EXPECT_EQ(Fields(reader->ChangesSince(mark).reports),
               Fields({AppReport("inst-1", "00002.00000.00000.00000")}));
+    // Both other connections write before the next read, which brings the writes of both.
+    later->SaveCheck({AppReport("inst-1", "00003.00000.00000.00000")}, {}, {});
+    writer->SaveCheck({AppReport("inst-2", "00001.00000.00000.00000")}, {}, {});
+    EXPECT_EQ(SortedFields(reader->ChangesSince(mark).reports),
+              SortedFields(std::vector<Report>{AppReport("inst-1", "00003.00000.00000.00000"),
+                                               AppReport("inst-2", "00001.00000.00000.00000")}));
+}
+
+// Reading with one mark takes nothing from another mark over the same storage.
+TEST_F(ViewChangesTest, EachMarkMovesOnByItself) {
+    Storage::ViewMark ahead = reader->MarkView();
+    Storage::ViewMark behind = ahead;
+    const CatalogueEntry entry = Program("Demo App", "scanfix_app.exe", "1.0");
+    const Report app = AppReport("inst-1", "00001.00000.00000.00000");
+    const Report tool = ToolReport("inst-2", "00000.00009.00000.00000");
+    const Submission submission = AppSubmission("inst-1", "00002.00000.00000.00000");
+    writer->ImportCatalogue({entry});
+    writer->SaveCheck({app}, {}, {submission});
+    Storage::ViewChanges changes = reader->ChangesSince(ahead);
+    EXPECT_TRUE(changes.catalogue);
+    EXPECT_EQ(Fields(changes.reports), Fields({app}));
+    EXPECT_EQ(Fields(changes.submissions), Fields({submission}));
+    ExpectNothing(reader->ChangesSince(ahead), "ahead has read all");
+
+    writer->SaveCheck({tool}, {}, {});
+    EXPECT_EQ(Fields(reader->ChangesSince(ahead).reports), Fields({tool}));
+    // The mark left behind still gets both writes and the catalogue.
+    changes = reader->ChangesSince(behind);
+    ASSERT_TRUE(changes.catalogue);
+    EXPECT_EQ(Fields(*changes.catalogue), Fields({entry}));
+    EXPECT_EQ(Fields(changes.reports), Fields({app, tool}));
+    EXPECT_EQ(Fields(changes.submissions), Fields({submission}));
+    ExpectNothing(reader->ChangesSince(behind), "behind has caught up");
+}
+
+// The stamp of a check is its place in a mark: put there, the check counts as read.
+TEST_F(ViewChangesTest, AStoragesOwnCheckComesUnlessItsStampIsInTheMark) {
+    Storage::ViewMark mark = reader->MarkView();
+    const auto first = reader->SaveCheck({AppReport("inst-1", "00001.00000.00000.00000")}, {}, {});
+    EXPECT_NE(first.writer, 0);
+    EXPECT_EQ(Fields(reader->ChangesSince(mark).reports),
+              Fields({AppReport("inst-1", "00001.00000.00000.00000")}));
+    ASSERT_TRUE(mark.contains(first.writer));
+    EXPECT_EQ(mark.at(first.writer), first.number);
+
+    const auto second = reader->SaveCheck({AppReport("inst-1", "00002.00000.00000.00000")}, {}, {});
+    EXPECT_EQ(second.writer, first.writer);
+    EXPECT_GT(second.number, first.number);
+    mark[second.writer] = second.number;
+    ExpectNothing(reader->ChangesSince(mark), "own check stamped");
+}
+
+// Three connections write in turn, the reader among them; the seed makes the sequence repeatable.
+TEST_F(ViewChangesTest, ViewsFollowingAtTheirOwnPaceAgreeWithTheDatabase) {
+    FollowedView eager(*reader), lazy(*reader);
+    const auto later = SqlStorage::OpenDatabase(database);
+    const std::array<SqlStorage*, 3> connections = {writer.get(), reader.get(), later.get()};
+    std::mt19937 random(1);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string installation = "inst-" + std::to_string(random() % 5);
+        const std::string versionX =
+            "0000" + std::to_string(random() % 5 + 1) + ".00000.00000.00000";
+        SqlStorage& through = *connections[random() % connections.size()];
+        switch (random() % 3) {
+        case 0:
+            through.SaveCheck({AppReport(installation, versionX)}, {}, {});
+            break;
+        case 1:
+            through.SaveCheck({ToolReport(installation, versionX)}, {}, {});
+            break;
+        default:
+            through.SaveCheck({}, {}, {AppSubmission(installation, versionX)});
+        }
+        eager.Follow();
+        if (i % 10 == 0) {
+            lazy.Follow();
+            const auto reports = SortedFields(writer->LoadReports());
+            const auto submissions = SortedFields(writer->LoadSubmissions());
+            EXPECT_EQ(eager.Reports(), reports) << "after write " << i;
+            EXPECT_EQ(eager.Submissions(), submissions) << "after write " << i;
+            EXPECT_EQ(lazy.Reports(), reports) << "after write " << i;
+            EXPECT_EQ(lazy.Submissions(), submissions) << "after write " << i;
+        }
+    }
 }
 
 // Checks that paging by installation and by submission neither drops, repeats nor reorders rows,
@@ -189,6 +347,30 @@
     }
 }
 
+// The page sizes do not show in the changes either.
+TEST_F(ViewChangesTest, PagesOfAnySizeGiveEveryChangeOnce) {
+    const Storage::ViewMark start = reader->MarkView();
+    std::vector<Report> reports;
+    std::vector<Submission> submissions;
+    for (const std::string installation : {"inst-1", "inst-2", "inst-3"}) {
+        reports.push_back(AppReport(installation, "00001.00000.00000.00000"));
+        reports.push_back(ToolReport(installation, "00000.00009.00000.00000"));
+        submissions.push_back(AppSubmission(installation, "00002.00000.00000.00000"));
+        submissions.push_back(AppSubmission(installation, "00003.00000.00000.00000"));
+    }
+    writer->SaveCheck(reports, {}, submissions);
+    for (const SqlStorage::Paging paging :
+         {SqlStorage::Paging{1, 1}, SqlStorage::Paging{2, 3}, SqlStorage::Paging{}}) {
+        reader->SetPaging(paging);
+        // Each round reads the same changes again, from a copy of the mark.
+        Storage::ViewMark mark = start;
+        const Storage::ViewChanges changes = reader->ChangesSince(mark);
+        EXPECT_EQ(SortedFields(changes.reports), SortedFields(reports)) << paging.installations;
+        EXPECT_EQ(SortedFields(changes.submissions), SortedFields(submissions))
+            << paging.submissions;
+    }
+}
+
 // What a view shows of every program, to compare views.
 std::map<std::string, std::vector<VersionCount>> Community(CheckService& service) {
     // For each of the three programs the newer version counts are kept, and a last entry with
@@ -221,6 +403,8 @@
 TEST_F(ViewChangesTest, TwoInstancesCheckingAtOnceKeepViewsThatAgreeWithTheDatabase) {
     writer->ImportCatalogue(DemoCatalogue());
     CheckService one(*writer), two(*reader);
+    // Reads nothing until the threads are done, then all they wrote at once.
+    FollowedView follower(*reader);
     // Six threads each run 40 checks spread over 6 installations, so installations are checked
     // again and again through both instances.
     constexpr int kThreads = 6, kChecks = 40, kInstallations = 6;
@@ -260,6 +444,9 @@
     EXPECT_GT(truth.at("Demo App").back().installations, 0);
     EXPECT_EQ(Community(one), truth);
     EXPECT_EQ(Community(two), truth);
+    follower.Follow();
+    EXPECT_EQ(follower.Reports(), SortedFields(fresh->LoadReports()));
+    EXPECT_EQ(follower.Submissions(), SortedFields(fresh->LoadSubmissions()));
     // Points too: submissions made through the other instance count.
     for (int i = 0; i < kInstallations; ++i) {
         const std::string installation = "inst-" + std::to_string(i);
@@ -288,7 +475,7 @@
     EXPECT_EQ(Fields(reader->LoadReports()),
               Fields({AppReport("inst-1", "00001.00000.00000.00000")}));
     Storage::ViewMark mark = reader->MarkView();
-    EXPECT_THAT(reader->ChangesSince(mark).reports, IsEmpty());
+    ExpectNothing(reader->ChangesSince(mark), "upgraded before the mark");
     // A separate connection writes, so the reader sees inst-1 whole, including the report stored
     // before the upgrade.
     SqlStorage::Open(data)->SaveCheck({ToolReport("inst-1", "00000.00009.00000.00000")}, {}, {});
